The colour parser's tests check most accepted inputs through only some of the record. Outside two pinned shades of red, nothing compares the `rgba` text or the `hsl` numbers with anything, so these could contradict `hex` unnoticed. The tests should confirm, for every accepted input they use, that the byte channels, `hex`, `rgba` and the alpha in `hsla` describe one colour, and that `hex` and `rgba` read back as that colour. The notation cases should also cover `hsl` and a written-out full alpha. Named colours should give one record in either case and from their hex form.

The record that `parse_color` returns says the same thing several times. It has `hex`, `hsl`, `hsla`, `rgb`, `rgba` and `tailwind`, and the first five are all views of one colour. A user can copy any of them, so a record whose members disagree is wrong even if each member looks plausible by itself.

The present tests pin the whole record for two inputs, `#FF0000` and `#ff000080`. Both are red, with green and blue at 0, so swapping those two channels in any member changes nothing in the expected text. Both also have null for `tailwind`, so a palette name never appears in a full record.

The parameterised test looks at `hex`, `hsla` and the palette name. It does not look at `rgb`, `rgba` or `hsl`. The OKLab and OKLCH loop checks `hex` alone, and the loop over the named colours checks the four bytes in `rgb` but neither of the texts written from them. Most notations therefore reach the parser with half of their output unexamined.

Take `rgb(100%, 50%, 0%)`, which is expected to give `#ff8000` and `hsla(30, 100%, 50%, 1)`. Suppose `rgb` came back with green 0 and blue 128. The present checks for that case would still pass, because none of them reads `rgb`. With the new check, the hex text rebuilt from those bytes is `#ff0080`, which does not equal `#ff8000`, and the test fails.

One option is another column in `ColorCase` holding the expected `rgba` text, and perhaps three more for `hsl`. That repeats by hand what `hex` already states, it makes each case longer, and it does nothing for the two loops that don't use `ColorCase`. The relation between the members is the same for every colour, so I prefer to state that relation once and apply it wherever a record is accepted. The literal `hex` and `hsla` expectations stay, and they keep the relation anchored to known values.

The shared check is `expect_one_colour`. It first compares the member names with the six expected ones, in order, which is the byte order that the parser's header promises. It then rebuilds `hex` from the `rgb` bytes through `hex_of`, which adds the alpha digits only when alpha is not 255. That matches the pinned records, where the opaque red is `#ff0000` and the half-transparent one is `#ff000080`.

For `rgba`, the check builds the text from the red, green and blue bytes and takes the ending from `hsla`, starting at its last comma. Both pinned records show the two functions ending in the same alpha, `1` in one and `0.5019608` in the other. Borrowing that ending means the test needs no number formatter of its own, which could differ from the product's in the last digit. The cost is that an error common to both texts escapes this comparison, but the literal `hsla` expectations and the reading back both still guard against it.

Reading back is the second half of the check. `hex` and `rgba` are parsed again, and `hex`, `rgb` and `rgba` must come out equal. For `RGB(255 0 0 / 50%)` the alpha byte is 128 and the written alpha is `0.5019608`. Multiplying that by 255 gives slightly more than 128, which rounds to 128 again, so the second record has the same bytes. I leave `hsla` out of the reading back because it holds whole degrees and percentages, and the original bytes cannot always be recovered from those.

The `hsl` numbers need a different treatment, since `hsla` writes them in whole numbers. `#ff8000` has a hue of about 30.1, while its text says 30. Rounding the `hsl` member in the test and demanding equal text would tie the test to one rounding rule. Allowing a difference of one half is enough to catch a wrong hue or swapped saturation and lightness, and it holds whether or not the numbers are already rounded. I keep this in the parameterised test, where the expected `hsla` text is literal.

In that test, the three integers are read from `hsla` with `std::sscanf`, and an `ASSERT_EQ` requires that all three are found. A changed text layout then stops the case with the text printed, rather than comparing against the starting values of -1. The test stands beside `HexHslaAndPaletteName` under its own name, so a failure says whether the literal values or the agreement between members is at fault.

Two inputs are worth adding to the function cases: `rgba(18, 52, 86, 1)` and `rgb(18 52 86 / 100%)`. The alphas written just beside them are one half, so a full alpha that is spelled out deserves its own check in both syntaxes. Both should give `#123456` with no alpha digits, and `hsla(210, 65%, 20%, 1)`. The three channels also differ from each other, so a swap shows up.

I also want two more records pinned in full, `white` and `transparent`. They show a palette name as a string in the complete text, and `transparent` shows an alpha of 0 in `hex`, `rgb`, `hsla` and `rgba` together. Their hue and saturation are 0, so every number in them is exact, and no float digits have to be guessed. Most greys in between would need a lightness with decimals, and I would rather not pin its formatting here.

For the named colours, the whole record can be compared. A name and its `hex` text lead to the same bytes, so `hsl` and `tailwind` should agree as well. The same holds for the name as the data spells it, compared with the name in capitals. For function inputs I hold back from that stronger claim, because their `hsl` numbers may be computed before the channels become bytes; that would have to be checked in the parser, and the weaker comparison is already useful.

Failures inside a shared function need context, so `expect_one_colour` takes the input and puts it in a `SCOPED_TRACE`. In `hex_of`, the digit lookup uses `at`, so a channel above 255 fails the test with an exception instead of reading past the table. The new code needs `<cstdio>`, `<cstdint>` and `<vector>`, and I include the headers for the other standard names the tests use, such as `<cctype>`, at the same time. Nothing in the parser has to change, and the existing expectations remain as they are.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/detect/parsers.h"
 #include "core/json/json.h"
@@ -13,6 +20,44 @@
   auto record = parse_color(text);
   EXPECT_TRUE(record.has_value()) << text << ": " << (record ? "" : record.error());
   return record ? *record : json::Value();
+}
+
+// The hexadecimal form of an "rgb" member; the alpha digits only when alpha is not 255.
+std::string hex_of(const json::Value& rgb) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex = "#";
+  for (std::string_view channel : {"r", "g", "b", "a"}) {
+    const std::uint64_t value = rgb.find(channel)->as_uint();
+    if (channel == "a" && value == 255) break;
+    hex += digits.at(value / 16);
+    hex += digits.at(value % 16);
+  }
+  return hex;
+}
+
+// The members describe one colour: "hex", "rgb" and "rgba" agree on the bytes,
+// "rgba" and "hsla" on the alpha, and "hex" and "rgba" read back as that colour.
+void expect_one_colour(std::string_view input, const json::Value& record) {
+  SCOPED_TRACE(input);
+  std::vector<std::string> names;
+  for (const json::Member& member : record.as_object()) names.push_back(member.key);
+  EXPECT_EQ(names, (std::vector<std::string>{"hex", "hsl", "hsla", "rgb", "rgba", "tailwind"}));
+
+  const json::Value& rgb = *record.find("rgb");
+  const std::string& hex = record.find("hex")->as_string();
+  const std::string& rgba = record.find("rgba")->as_string();
+  const std::string& hsla = record.find("hsla")->as_string();
+  EXPECT_EQ(hex, hex_of(rgb));
+  const std::string alpha = hsla.substr(hsla.rfind(", "));  // with the closing parenthesis
+  EXPECT_EQ(rgba, "rgba(" + json::write(*rgb.find("r")) + ", " + json::write(*rgb.find("g")) + ", " +
+                      json::write(*rgb.find("b")) + alpha);
+
+  for (const std::string& text : {hex, rgba}) {
+    json::Value again = parsed(text);
+    for (std::string_view name : {"hex", "rgb", "rgba"}) {
+      EXPECT_EQ(*again.find(name), *record.find(name)) << name << " of " << text;
+    }
+  }
 }
 
 TEST(ParseColor, FullRecordInNameOrder) {
@@ -22,6 +67,12 @@
   EXPECT_EQ(json::write(parsed("#ff000080")),
             R"x({"hex":"#ff000080","hsl":{"h":0.0,"l":50.0,"s":100.0},"hsla":"hsla(0, 100%, 50%, 0.5019608)",)x"
             R"x("rgb":{"a":128,"b":0,"g":0,"r":255},"rgba":"rgba(255, 0, 0, 0.5019608)","tailwind":null})x");
+  EXPECT_EQ(json::write(parsed("white")),
+            R"x({"hex":"#ffffff","hsl":{"h":0.0,"l":100.0,"s":0.0},"hsla":"hsla(0, 0%, 100%, 1)",)x"
+            R"x("rgb":{"a":255,"b":255,"g":255,"r":255},"rgba":"rgba(255, 255, 255, 1)","tailwind":"white"})x");
+  EXPECT_EQ(json::write(parsed("transparent")),
+            R"x({"hex":"#00000000","hsl":{"h":0.0,"l":0.0,"s":0.0},"hsla":"hsla(0, 0%, 0%, 0)",)x"
+            R"x("rgb":{"a":0,"b":0,"g":0,"r":0},"rgba":"rgba(0, 0, 0, 0)","tailwind":"black"})x");
 }
 
 struct ColorCase {
@@ -32,6 +83,22 @@
 };
 
 class ParseColorForms : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ParseColorForms, MembersDescribeOneColour) {
+  json::Value record = parsed(GetParam().input);
+  expect_one_colour(GetParam().input, record);
+
+  // "hsla" writes the numbers of "hsl" as whole ones, so they differ by a half at most.
+  const json::Value& hsl = *record.find("hsl");
+  const std::string& hsla = record.find("hsla")->as_string();
+  int h = -1;
+  int s = -1;
+  int l = -1;
+  ASSERT_EQ(std::sscanf(hsla.c_str(), "hsla(%d, %d%%, %d%%,", &h, &s, &l), 3) << hsla;
+  EXPECT_NEAR(hsl.find("h")->to_double(), h, 0.5) << hsla;
+  EXPECT_NEAR(hsl.find("s")->to_double(), s, 0.5) << hsla;
+  EXPECT_NEAR(hsl.find("l")->to_double(), l, 0.5) << hsla;
+}
 
 TEST_P(ParseColorForms, HexHslaAndPaletteName) {
   json::Value record = parsed(GetParam().input);
@@ -59,6 +126,8 @@
                              // Functions: comma and space syntax, percentages, alpha, angles.
                              ColorCase{"rgba(255, 0, 0, 0.5)", "#ff000080", "hsla(0, 100%, 50%, 0.5019608)", nullptr},
                              ColorCase{"RGB(255 0 0 / 50%)", "#ff000080", "hsla(0, 100%, 50%, 0.5019608)", nullptr},
+                             ColorCase{"rgba(18, 52, 86, 1)", "#123456", "hsla(210, 65%, 20%, 1)", nullptr},
+                             ColorCase{"rgb(18 52 86 / 100%)", "#123456", "hsla(210, 65%, 20%, 1)", nullptr},
                              ColorCase{"rgb(100%, 50%, 0%)", "#ff8000", "hsla(30, 100%, 50%, 1)", "orange-500"},
                              ColorCase{"rgb(300, -5, 0)", "#ff0000", "hsla(0, 100%, 50%, 1)", nullptr},
                              ColorCase{"hsla(240, 100%, 50%, .25)", "#0000ff40", "hsla(240, 100%, 50%, 0.2509804)",
@@ -80,7 +149,9 @@
            {"oklab(62.7955% 56.2158% 31.4615%)", "#ff0000"},
            {"oklab(100% 0% 0%)", "#ffffff"},
        }) {
-    EXPECT_EQ(*parsed(input).find("hex"), json::Value(hex)) << input;
+    json::Value record = parsed(input);
+    EXPECT_EQ(*record.find("hex"), json::Value(hex)) << input;
+    expect_one_colour(input, record);
   }
 }
 
@@ -132,6 +203,11 @@
     EXPECT_EQ(*rgb.find("g"), expected[1]) << entry.key;
     EXPECT_EQ(*rgb.find("b"), expected[2]) << entry.key;
     EXPECT_EQ(*rgb.find("a"), json::Value(255)) << entry.key;
+    // The record above is that of the name in capitals; the name as the data
+    // spells it and the hexadecimal form give the same one, member for member.
+    EXPECT_EQ(parsed(entry.key), record) << entry.key;
+    EXPECT_EQ(parsed(record.find("hex")->as_string()), record) << entry.key;
+    expect_one_colour(entry.key, record);
   }
 }
 
